The replies workbook writes every column at the standard width, so a long choice string or an eleven-digit 学号 is cut off by the next filled cell, or runs over the frame lines. Clerks then have to widen columns by hand before they can read or print the backup.

Size each column of the replies sheet to its widest header or value, allowing for Chinese characters taking about twice the room of digits. Keep an upper limit, and let text past it shrink to fit. Columns that already fit keep the standard width. Values, frame and the plan sheet stay as they are.

The replies sheet goes out with a careful frame and no thought for width. `writeReplies` computes `lastRow` and `lastCol`, writes the field names with `framedCell`, writes the values through `writeValue`, and saves. Nothing in that sequence calls `setColumnWidth`, so each column opens at the width of a new sheet, which `WorkbookStandard::ColumnWidth` puts at 8.43 characters. The comment at the top of the file says as much indirectly, because it credits only the plan sheet with setting column widths.

That is too narrow for what this table holds. The replies carry student numbers, names, classes and the choice itself, and a choice is a run of Chinese characters. A spreadsheet cuts a centred text at the edge of a neighbouring cell that holds a value. Where the neighbour is one of the blank cells from `writeBlank`, the text runs across the thin line between them instead. The stored value is intact in both cases, but the sheet cannot be read or printed until somebody drags the columns wider.

The first question is where the widths should come from. A fixed factor, as the plan sheet uses, would be the smallest change. However, the columns here differ a lot: a class mark may be one letter, while a choice may be eight or more full-width characters. One factor would either waste space on most columns or still cut the choice. Widths by field name would tie this writer to particular fields, although `Table` deliberately carries whatever fields the model gives. Measuring the content is the choice that follows from the table alone.

The second question is how to measure. Real font metrics would be more exact, but they need a GUI application and the font the reader's machine will use, and neither belongs in a function that takes a `Table` and a path. An estimate in characters is enough, because `setColumnWidth` is itself stated in characters. A plain string length is not enough, though: it would count a Chinese character the same as a digit and give about half the room needed.

So `textWidth` counts an ordinary character as 1 and a full-width one as 2.1. The second number comes from the default font size: at 11 points a full-width character is a little under 15 pixels wide, while a Calibri digit is 7. `isFullWidth` decides by code point ranges that cover Chinese characters, kana, hangul and the full-width punctuation. I go through `toUcs4` so that a rare character stored as a surrogate pair, which does occur in names, counts once as full width and not as two narrow halves.

Measuring and writing must agree on what a cell shows. At present `writeValue` holds that decision in its own condition: null, invalid and empty non-numeric values are blank, integer and double types are numbers, and the rest is text. I move this into `cellKind`, which returns `Blank`, `Number` or `Text`, and let both `writeValue` and `valueWidth` ask it. The order of the checks gives the same answer as before for every value: null and invalid come first, then the numeric test, then the empty text. A null integer is therefore still blank, and a zero is still a number.

`fittedWidths` then takes, for each field, the widest of the header and all the values, adds `ColumnPadding` of 2 characters, and clamps the result between the standard width and `WidestColumn`, which is 50. It reads each value with `row.value(c)`, the same call the writing loop uses, so a row shorter than the field list contributes an invalid value of width 0 and does not index out of range.

Take a choice column whose longest value is 物理、化学、生物. That is eight full-width characters, since the separator is full width too. Today the column stays at 8.43 characters, room for about four of them, so roughly half of the text is hidden when the next cell is filled. With the measurement the text counts as about 16.8, the padding brings it to about 18.8, and the column gets that width. An eleven-digit student number stored as text measures 11 and gets a column of 13.

The upper limit needs a decision of its own. Without one, a single long remark would push the columns to its right off the screen. With a limit alone, such a text would still be cut, only later. `CellFormat` already has `shrink`, which makes a text shrink to fit its cell, so a column that reaches `WidestColumn` carries that flag. A value of thirty full-width characters measures about 63, or 65 with padding. Its column is held at 50 and the text is drawn somewhat smaller, where today it is cut at 8.43 characters.

I considered wrapping instead of shrinking. Wrapped rows need a height that suits them, and whether an unset height adjusts when the file opens depends on how the workbook writer stores rows, which I would have to check. Shrinking stays inside the cell and needs nothing else. The flag goes on every cell of a column at the limit, because it has an effect only on text that does not fit, and this saves measuring each cell a second time. A really long remark does become small, but it is the exceptional case and the value itself is untouched.

Columns that already fit should not change at all. `writeReplies` therefore calls `setColumnWidth` only when the fitted width is above the standard one. A column headed 人数 that holds small counts measures about 4.2, or 6.2 with padding, is clamped up to 8.43, and gets no explicit width. Each call covers the single column from `c` to `c`, so the ranges cannot overlap; that matters because a sheet with overlapping column ranges is refused as damaged.

The empty cases fall out of the loops. With no fields, `lastCol` is -1, `fittedWidths` returns an empty vector, and no loop that indexes it runs. With fields but no rows, the widths come from the headers alone. The frame is unaffected, since `formatAt` starts from the same `framedCell` call with the same bounds and at most sets `shrink` on the result.

The plan sheet is left out on purpose. Its contract is stated in the header: every column a quarter wider, the second by half as much again. Fitting its columns to content would break that promise. It shares `writeValue`, whose decisions and signature stay the same, so its cells come out as before. The comment at the top of the file does need rewording, because widths are no longer set on the plan sheet alone.

A test should write replies with one long Chinese choice, one eleven-digit text number and one short column, and check that the first two columns get a width above the standard while the short one gets none. A second case should hold a text past the limit and check for a width of 50 and the shrink flag, with the value reading back whole. It is also worth writing a table with null cells, to confirm that they stay blank, framed cells and add nothing to the width. The widths rest on an estimate, so a test should compare them with bounds where it can and not pin the last decimal.

@@ -2,14 +2,18 @@
  * Copies the plan window's two grids into plain Tables, each holding the field names plus rows of
  * values read by field name, and writes each Table as a one-sheet workbook through WorkbookWriter.
  * Row 0 holds the field names and data starts at row 1. Both writers go through writeValue, which
- * picks a blank, numeric or text cell for each value. The replies sheet frames every cell, while
- * the plan sheet only centres cells and sets column widths.
+ * picks a blank, numeric or text cell for each value. The replies sheet frames every cell and
+ * fits each column to its content, while the plan sheet only centres cells and sets fixed column
+ * widths.
  */
 #include "unitplan/planbackups.h"
 
 #include "core/rowtablemodel.h"
 #include "platform/workbook.h"
 #include "selection/replytablemodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -85,16 +89,32 @@
     }
 }
 
+// What a value becomes in the sheet; writing a cell and measuring it both go by this.
+enum class CellKind { Blank, Number, Text };
+
+CellKind cellKind(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return CellKind::Blank;
+    if (isNumber(v))
+        return CellKind::Number;
+    return v.toString().isEmpty() ? CellKind::Blank : CellKind::Text;
+}
+
 void writeValue(WorkbookWriter& book, int row, int col, const QVariant& v, const CellFormat& format)
 {
-    // Null, invalid and empty non-numeric values become blank cells that still carry the format,
-    // so the frame lines are drawn round them.
-    if (v.isNull() || !v.isValid() || (!isNumber(v) && v.toString().isEmpty()))
+    switch (cellKind(v)) {
+    case CellKind::Blank:
+        // A blank cell still carries the format, so the frame lines are drawn round it.
         book.writeBlank(row, col, format);
-    else if (isNumber(v))
+        break;
+    case CellKind::Number:
         book.writeNumber(row, col, v.toDouble(), format);
-    else
+        break;
+    case CellKind::Text:
         book.writeText(row, col, v.toString(), format);
+        break;
+    }
 }
 
 CellFormat centred()
@@ -103,6 +123,59 @@
     f.hAlign = CellFormat::HAlign::Center;
     f.vAlign = CellFormat::VAlign::Center;
     return f;
+}
+
+// Widths in characters, as setColumnWidth takes them.
+constexpr double FullWidthCharacter = 2.1;   // at 11 points just under 15 pixels, a digit being 7
+constexpr double ColumnPadding = 2;          // room beside the widest content
+constexpr double WidestColumn = 50;          // a longer text shrinks to fit
+
+// Whether a character is drawn about twice as wide as a digit.
+bool isFullWidth(uint code)
+{
+    struct Range { uint first, last; };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},     // hangul initials
+        {0x2E80, 0xA4CF},     // radicals, punctuation, kana, Chinese characters
+        {0xAC00, 0xD7A3},     // hangul syllables
+        {0xF900, 0xFAFF},     // compatibility characters
+        {0xFE30, 0xFE6F},     // vertical and small punctuation
+        {0xFF01, 0xFF60},     // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x20000, 0x3FFFD},   // rare Chinese characters
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// An estimate that needs no font. Counted by code point: a rare character is one, not two halves.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        width += isFullWidth(code) ? FullWidthCharacter : 1;
+    return width;
+}
+
+double valueWidth(const QVariant& v)
+{
+    return cellKind(v) == CellKind::Blank ? 0 : textWidth(v.toString());
+}
+
+// For each field, the width its header and every value fit in, between the standard width and
+// WidestColumn.
+QVector<double> fittedWidths(const Table& table)
+{
+    QVector<double> widths;
+    widths.reserve(table.fields.size());
+    for (int c = 0; c < table.fields.size(); ++c) {
+        double widest = textWidth(table.fields[c]);
+        for (const QVariantList& row : table.rows)
+            widest = std::max(widest, valueWidth(row.value(c)));
+        widths << std::clamp(widest + ColumnPadding, WorkbookStandard::ColumnWidth, WidestColumn);
+    }
+    return widths;
 }
 
 } // namespace
@@ -117,11 +190,23 @@
     const int lastRow = int(table.rows.size());
     // With no fields this is -1 and no cell is written.
     const int lastCol = int(table.fields.size()) - 1;
+    // One range for each column, so none overlap; a column that fits the standard width gets none.
+    const QVector<double> widths = fittedWidths(table);
     for (int c = 0; c <= lastCol; ++c)
-        book.writeText(0, c, table.fields[c], framedCell(0, c, lastRow, lastCol));
+        if (widths[c] > WorkbookStandard::ColumnWidth)
+            book.setColumnWidth(c, c, widths[c]);
+    // Shrinking acts only on a text that does not fit, so a column at the limit carries it whole.
+    const auto formatAt = [&](int row, int col) {
+        CellFormat f = framedCell(row, col, lastRow, lastCol);
+        if (widths[col] >= WidestColumn)
+            f.shrink = true;
+        return f;
+    };
+    for (int c = 0; c <= lastCol; ++c)
+        book.writeText(0, c, table.fields[c], formatAt(0, c));
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c <= lastCol; ++c)
-            writeValue(book, r + 1, c, table.rows[r].value(c), framedCell(r + 1, c, lastRow, lastCol));
+            writeValue(book, r + 1, c, table.rows[r].value(c), formatAt(r + 1, c));
     return book.save(path);
 }
 
